The query form benchmark opens a form of one size only: 200 fields with three conditions in force, all on fields near the top. That single number cannot tell whether the cost of opening grows in proportion to the layout, or how it reacts to a filter with many conditions. Please also measure the opening to the first drawn frame for small and very large layouts, with few conditions and with conditions spread over the whole layout, and report the time per row. The existing 200-field benchmark and its baseline must keep their names and measure the same work, so earlier numbers stay comparable.

The benchmark builds its input with two functions that take no arguments. `layout()` loops up to `kFields`, which is 200, and `filter()` returns a literal array of three conditions: on `f0`, on `f1`, and on `city` through `f5`. So the program has one measuring point for the whole form, and nothing in a run shows what happens on either side of it.

One point hides the question that matters most for a list screen. A table fills cells for the rows on screen, but the rows themselves are built from the whole layout. Opening therefore has a part that depends on the screen and a part that depends on the layout, and a single time mixes the two. If the second part grew faster than the number of fields, the 200-field time would only look somewhat high, with no hint of the reason.

The filter has the same weakness. Its three conditions all fall on the first six fields. If the form searches the filter once per row, which is probable but would have to be checked in the controller, three conditions make that search almost free. A slow lookup would stay invisible until someone searched with many conditions set. The number of fields and the number of conditions therefore need to vary independently.

The simplest way to get there is to give both builders a count. `layout(fields)` keeps its body and changes only its bound, so field `i` is the same whatever the size. `filter(fields)` walks the first `fields` fields and adds a condition for the three kinds that the literal array already used: the text field at position 0 of each group of eight, the number at position 1 and the relation at position 5. The length of that group now matters in both functions, so it gets one name, `kKinds`, instead of a second bare 8.

Two inputs show the effect. Today `filter()` gives `f0` with 茶, `f1` with 10 and `city` through `f5` with 松溪. `filter(8)` gives those same three conditions in the same order, because the loop stops at `f7` and only positions 0, 1 and 5 match. `filter(200)` covers 25 groups, so it gives 75 conditions, the last one through `f197`. On the layout side, `layout()` today always ends at `f199`; `layout(200)` ends there too, while `layout(20)` ends at `f19`.

I considered registering arguments directly on `BM_QueryForm200FieldsToFirstFrame`. Google Benchmark appends the arguments to the reported name, so the existing series would change its name, and the 200 in the function name would be wrong for the other sizes. Instead, the timed body moves to a helper, `openToFirstFrame`, which takes the two counts. The existing benchmark becomes a call with `kFields` and `kKinds`, so it opens the same form with the same filter under the same name. Sharing the body also guarantees that the new sizes measure exactly the same steps as the old one.

For the sizes I take 20, 200 and 2,000 fields with the filter on the first eight, then 200 and 2,000 fields with the filter covering the whole layout. The first three form a series in which only the layout grows by a factor of ten each time. The last two repeat a size with 75 and 750 conditions instead of three, so comparing rows of equal size isolates the effect of the filter. Twenty is the lower end on purpose: the baseline counts 44 points per row on a 568-point screen, and twenty such rows already exceed it. The number of drawn cells should therefore be about the same at every size, and the `drawnCells` counter lets the reader confirm it.

Raw milliseconds across sizes are awkward to compare, so the new benchmark adds a `perRow` counter. It takes the `rows` counter that the helper has just set and marks it as an iteration-invariant rate, inverted, which yields the CPU seconds of one opening divided by its rows. I divide by rows and not by fields because a range field gives a from row and a to row. With a fixed screen cost, `perRow` should fall as the layout grows and then level off. If it rises between 200 and 2,000 fields, some step costs more than linear time.

The library's own `Complexity()` could fit a curve instead, but it takes a single size per run, while this benchmark has two independent ones. It would also add summary entries to the output that are not timings of an opening. A plain counter on each entry is easier to read and leaves the judgement to whoever compares the runs.

The baseline needs only the explicit count, `layout(kFields)`, to build the layout it builds now. I do not give it sizes of its own: it makes labels only for rows that fit on the screen, so its time would not move with the layout, and one baseline serves as the floor for each size. The opening comment has to mention the new runs and what they compare, because it is where a reader learns what the benchmark measures.

The helper leaves the existing work check in the loop as it is, so a size that shows no rows or no cells still stops with the same message. I do not add a check for an exact row count per size, since that would tie the benchmark to how each mode expands into rows; the `rows` counter reports the number instead. What deserves checking after the change is that the 200-field benchmark still reports the same `rows` and `drawnCells` as before, and that the sized run at 200 fields with eight filtered agrees with it.

@@ -1,6 +1,10 @@
 // The query form: a list layout of 200 query fields (text, number ranges, dates, options,
 // switches, relations) opened up to its first drawn frame: the rows built from the layout, the
 // values in force read from a filter, the visible cells made and filled, the screen drawn once.
+//
+// The same opening by size: layouts of 20 to 2,000 fields, with conditions in force on the first
+// fields only or over the whole layout. The screen shows about as many rows each time, so the
+// difference between two sizes is the work done for rows and conditions that are not shown.
 //
 // Baseline in the same run: a plain view of the screen's size with a caption, a mode and a value
 // label for each row that shows on screen (texts read straight from the layout), drawn once.
@@ -22,14 +26,17 @@
 
 constexpr double kWidth = 320, kHeight = 568;
 constexpr int kFields = 200;
+// The kinds of field a layout cycles through: as many fields in a row have one of each.
+constexpr int kKinds = 8;
 
-// Field i: its type and query mode cycle through the kinds the form shows.
-Value layout() {
-    static const char* types[] = {"A", "E", "C", "H", "B", "A", "D", "I"};
-    static const char* modes[] = {"2", "3", "3", "1", "1", "1", "4", "5"};
+// A layout of `fields` fields. Field i: its type and query mode cycle through the kinds the form
+// shows.
+Value layout(int fields) {
+    static const char* types[kKinds] = {"A", "E", "C", "H", "B", "A", "D", "I"};
+    static const char* modes[kKinds] = {"2", "3", "3", "1", "1", "1", "4", "5"};
     Value items = Value::array();
-    for (int i = 0; i < kFields; ++i) {
-        const int k = i % 8;
+    for (int i = 0; i < fields; ++i) {
+        const int k = i % kKinds;
         Value item{{"v", true},
                    {"qmode", modes[k]},
                    {"fld", {{"name", "f" + std::to_string(i)}, {"type", types[k]}, {"lbl", "字段" + std::to_string(i)}}}};
@@ -41,16 +48,30 @@
     return Value{{"lbl", "订单"}, {"item", items}};
 }
 
-Value filter() {
-    return Value::array({{{"fld", "f0"}, {"type", "2"}, {"value", "茶"}}, {{"fld", "f1"}, {"type", "3"}, {"value", "10"}},
-                         {{"fld", "city"}, {"rfld", "f5"}, {"type", "1"}, {"value", "松溪"}}});
+// The conditions in force on the first `fields` fields of a layout: three for every kKinds fields,
+// on a text, on the start of a number range and on a relation.
+Value filter(int fields) {
+    Value conditions = Value::array();
+    for (int i = 0; i < fields; ++i) {
+        const int k = i % kKinds;
+        if (k == 0)
+            conditions.push_back(Value{{"fld", "f" + std::to_string(i)}, {"type", "2"}, {"value", "茶"}});
+        if (k == 1)
+            conditions.push_back(Value{{"fld", "f" + std::to_string(i)}, {"type", "3"}, {"value", "10"}});
+        if (k == 5)
+            conditions.push_back(
+                Value{{"fld", "city"}, {"rfld", "f" + std::to_string(i)}, {"type", "1"}, {"value", "松溪"}});
+    }
+    return conditions;
 }
 
-void BM_QueryForm200FieldsToFirstFrame(benchmark::State& state) {
+// Each iteration opens a form of `fields` fields, the first `filtered` of them covered by the
+// filter in force, and draws it once.
+void openToFirstFrame(benchmark::State& state, int fields, int filtered) {
     base::setLogQuiet(true);
     testing::TestApp app;
-    const Value list = layout();
-    const Value inForce = filter();
+    const Value list = layout(fields);
+    const Value inForce = filter(filtered);
     std::size_t rows = 0, cells = 0;
     for (auto _ : state) {
         auto query = QueryController::initWithStyle(0);
@@ -66,13 +87,35 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["drawnCells"] = static_cast<double>(cells);
 }
+
+void BM_QueryForm200FieldsToFirstFrame(benchmark::State& state) { openToFirstFrame(state, kFields, kKinds); }
 BENCHMARK(BM_QueryForm200FieldsToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The opening by the layout's fields and by how many of them, from the first, the filter covers.
+// "perRow" is the CPU time of one opening divided by its rows: it rises with the size when a step
+// of the opening costs more than linear time.
+void BM_QueryFormBySizeToFirstFrame(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    const int filtered = static_cast<int>(state.range(1));
+    openToFirstFrame(state, fields, filtered);
+    const double rows = state.counters["rows"].value;
+    state.counters["perRow"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QueryFormBySizeToFirstFrame)
+    ->ArgNames({"fields", "filtered"})
+    ->Args({20, kKinds})
+    ->Args({200, kKinds})
+    ->Args({2000, kKinds})
+    ->Args({200, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // Three labels per row on screen, in a plain view, drawn once.
 void BM_QueryFormBaseline200FieldsToFirstFrame(benchmark::State& state) {
     base::setLogQuiet(true);
     testing::TestApp app;
-    const Value list = layout();
+    const Value list = layout(kFields);
     for (auto _ : state) {
         auto root = ui::View::create(ui::Rect{0, 0, kWidth, kHeight});
         root->setBackgroundColor(ui::Color::whiteColor());
